A unit tone is meant to score 1 against its own template, but today it does so only on average over its phase. When the window is not a whole number of tone cycles, the same tone can score well below 1 at one phase and well above 1 at another, so a measured bit strength depends on where the bit cell happens to start. Make the score independent of phase wherever both halves of a correlator pair keep a reasonable share of the tone, without letting a nearly empty half amplify noise. Taps and weights may change for such windows. Rejection of a constant and of the other tone must stay.

Each tone gets a cosine and a sine correlator, and its score is the sum of their two squared correlations times a weight. The weight comes from `unit_score`, which tries a unit tone at two phases a quarter cycle apart and returns the mean. So the weight makes the average over phase equal to 1, but it says nothing about how far a particular phase lies from that average. Because the weight is one number for the whole pair, it cannot correct a difference between the two correlators.

That difference comes from the window. `tone_basis` centres the tone on the middle of the window, so the cosine is even about the centre and the sine is odd. Over a whole cycle, with enough samples, the two have equal energy. Over anything but a whole number of half cycles they do not, and the fits that `remove_fit` takes out also cost the two halves different amounts, since the constant is even and can only reduce the cosine. Callers do reach such windows: the test rounds `rate / kLowToneHz` to an integer length, and the filtered measure divides its internal rate by a speed, so a fractional cell is probably common there.

A small case shows the size of the effect. With a rate of 7200 and a length of 5, the low tone advances 60 degrees a sample. After the fit, the low cosine correlator is -0.5, 0.5, 0, 0.5, -0.5, and it correlates with the centred cosine at 1. The sine correlator keeps all its energy and correlates with the centred sine at 3. The mean squared score is (1 + 9) / 2 = 5, so the weight is 0.2. A unit tone that is a cosine about the window centre therefore scores 0.2, while one that is a sine about the centre scores 1.8. The high pair at this rate and length has the same gains, 1 and 3.

The remedy is to give both correlators of a pair the same gain before the weight is computed. If the cosine correlator has gain g on the cosine half and the sine correlator has gain g on the sine half, a unit tone of any phase yields g² times cos² plus sin², which is g² regardless of phase. This works because the halves do not mix: an even correlator sums to zero against an odd vector, and the fit preserves this symmetry since the basis vectors are themselves even or odd. In the example the cosine correlator is multiplied by 3, both gains become 3, the weight becomes 1/9, and both of those phases score 1.

The gains need no trial tones. What a least-squares fit leaves behind is orthogonal to the basis, so its correlation with the vector it came from equals its correlation with itself. The gain of each fitted correlator is thus its own squared length, which `dot` already provides. The phase average also follows directly as half the sum of the two squared gains. That makes `unit_score` redundant, and I replace it instead of keeping two ways to compute the same quantity. The closed form agrees with the present average apart from rounding.

I considered correcting this through the weights, but the structure the callers fill has only one weight per tone, and the imbalance lies between the correlators of one tone. Widening the window to a whole cycle is not open either, because the length is an argument and an integer number of samples may not fit a cycle at all. Scaling the taps needs neither a new field nor a different call, and a consumer that applies the taps and weights as intended should need no adjustment.

Scaling up a weak correlator also scales its noise, so the boost needs a limit. For white noise, the noise power of a correlator is proportional to its squared length. When the weaker one is brought fully up to its partner, its noise power ends up larger than the partner's by the boost factor itself. I cap the factor at 4, which bounds that ratio at 4 as well. A pair more lopsided than that is evened out only as far as the cap allows, and its weight still makes the phase average 1.

The extreme case is a rate of 4800 with a length of 4, where the high tone sits exactly at half the sample rate. Its centred cosine is zero apart from rounding, while its sine has gain 4. No scaling can recover a half that the samples do not contain, and multiplying rounding residue by at most 4 is harmless. The average squared score stays at 8 and the weight at 1/8, so the two phases still score 0 and 2, as they do now. This is why the equal score is promised only where both halves retain a reasonable share.

If both gains are zero, the boost must not become a division of zero by zero. Testing first whether a gain is at least its partner's returns 1 in that case, and a weaker gain is divided only when four times its value exceeds the partner's. The existing threshold of 1e-9 on the averaged score stays, so an empty template still gets a weight of 0.

Rejection is unaffected, because multiplying a correlator by a constant leaves a zero correlation at zero. The balancing has to happen after both fits and before the taps are copied into `t.taps`, otherwise the weights would describe correlators that the caller never receives. For a whole cycle such as length 6 at 7200, both low gains are 3, the boost is 1 up to rounding, and the weight stays at 1/9.

A test should fix a length of 5 at 7200 and check that unit tones of both kinds score 1 within a small tolerance over a sweep of phases, which fails today. It should also check that a constant and the opposite tone score about 0 there, that length 6 keeps its weight of 1/9, and that length 4 at 4800 gives finite values with a high weight of 1/8.

@@ -7,8 +7,13 @@
 
 namespace {
 constexpr int kMaxBasis = 3;
+// The most that the weaker correlator of a pair is scaled up to match the
+// stronger. Its noise grows with it: at this limit it carries up to four
+// times the noise power of its partner.
+constexpr double kMaxBoost = 4;
 
-// A tone's cosine and sine over the window, centred on its middle.
+// A tone's cosine and sine over the window, centred on its middle: the cosine
+// is even about it and the sine odd, so neither correlates with the other.
 void tone_basis(double* re, double* im, int length, double step)
 {
     const double centre = (length - 1) / 2.0;
@@ -27,6 +32,8 @@
 }
 
 // Takes out of each of the two vectors its least-squares fit by the basis.
+// What is left is orthogonal to the fit, so it correlates with the vector it
+// came from exactly as with itself.
 void remove_fit(double* re, double* im, int length, const double* const* basis, int count)
 {
     double orthogonal[kMaxBasis][kMaxTemplateLength];
@@ -56,21 +63,36 @@
     }
 }
 
-// The squared correlation of a unit tone, averaged over its phase: for a
-// sinusoid the mean of two phases a quarter cycle apart is that average.
-double unit_score(const double* re, const double* im, int length, double step)
+// The factor that brings a correlator's gain up to its partner's, as far as
+// kMaxBoost allows; 1 for the stronger of the two.
+double boost_for(double gain, double partner)
 {
-    double sum = 0;
-    for (double phase : {0.0, kPi / 2}) {
-        double real = 0, imaginary = 0;
-        for (int i = 0; i < length; ++i) {
-            const double x = plain_cos(step * i + phase);
-            real += x * re[i];
-            imaginary += x * im[i];
-        }
-        sum += real * real + imaginary * imaginary;
+    if (gain >= partner)
+        return 1;
+    return gain * kMaxBoost > partner ? partner / gain : kMaxBoost;
+}
+
+// Evens out the gains of a fitted pair, so that its tone scores the same at
+// every phase, and returns the weight that makes a unit tone score 1. A pair
+// too uneven for kMaxBoost scores 1 on average over the phase only.
+double balance_pair(double* re, double* im, int length)
+{
+    // The correlation of each with its own half of a unit tone.
+    double re_gain = dot(re, re, length);
+    double im_gain = dot(im, im, length);
+    const double re_boost = boost_for(re_gain, im_gain);
+    const double im_boost = boost_for(im_gain, re_gain);
+    for (int i = 0; i < length; ++i) {
+        re[i] *= re_boost;
+        im[i] *= im_boost;
     }
-    return sum / 2;
+    re_gain *= re_boost;
+    im_gain *= im_boost;
+
+    // The phase shares a tone between the halves as cos^2 and sin^2, each 1/2 on average.
+    const double score = (re_gain * re_gain + im_gain * im_gain) / 2;
+    // A template that nothing is left of (a rate too low for its tone) scores nothing.
+    return score > 1e-9 ? 1 / score : 0;
 }
 }  // namespace
 
@@ -97,16 +119,13 @@
     const double* const not_high[kMaxBasis] = {ones, low_re, low_im};
     remove_fit(low_re_fit, low_im_fit, length, not_low, kMaxBasis);
     remove_fit(high_re_fit, high_im_fit, length, not_high, kMaxBasis);
+    // Scales the correlators, so it comes before they are stored.
+    t.low_weight = balance_pair(low_re_fit, low_im_fit, length);
+    t.high_weight = balance_pair(high_re_fit, high_im_fit, length);
     for (int i = 0; i < length; ++i) {
         t.taps[i][kLowRe] = low_re_fit[i];
         t.taps[i][kLowIm] = low_im_fit[i];
         t.taps[i][kHighRe] = high_re_fit[i];
         t.taps[i][kHighIm] = high_im_fit[i];
     }
-
-    // A template that nothing is left of (a rate too low for its tone) scores nothing.
-    const double low = unit_score(low_re_fit, low_im_fit, length, low_step);
-    const double high = unit_score(high_re_fit, high_im_fit, length, high_step);
-    t.low_weight = low > 1e-9 ? 1 / low : 0;
-    t.high_weight = high > 1e-9 ? 1 / high : 0;
 }
